The replay program runs each corpus input through the fuzz target exactly once, so a failure that needs the same input several times in a row in one process goes unseen. Accept a leading `-runs=N` that repeats each input N times, and reject an unusable count.

Today `main` hands its whole command line to `Inputs` and then calls `LLVMFuzzerTestOneInput` a single time per path. That is enough for a deterministic crash. It is weak for a target that keeps state between calls, such as a static buffer or a cache, because the second call with the same bytes may be the one that fails. Naming the same file several times on the command line would work for one input, but it is clumsy for a corpus folder.

I take the spelling `-runs=N` because libFuzzer uses it for the same purpose, so the habit carries over. The option is recognised only as the first argument. That lets me strip it in `main` before `Inputs` is called: I move the program name into the option's slot and advance `argv`, so `Inputs` still receives a program name followed by inputs, and the usage message still prints the right name. Teaching `Inputs` about options would mix two jobs in a function that returns only paths.

With `-runs=3 corpus`, the present lines pass both words to `Inputs` as if they were inputs. With the new lines, `runs` is 3, `Inputs` gets only `corpus`, and each file goes through the target three times before the next one starts. With plain `corpus`, `runs` stays 1 and each file is run once, as now. The closing message still counts inputs, not calls.

The count must be a whole positive number. `-runs=`, `-runs=3x`, `-runs=-1` and a value too large for `unsigned` all end with a message and status 2. I refuse `-runs=0` as well, since a replay that runs nothing would look like a success. A file literally named like the option can still be passed as `./-runs=3`. A test should pin down the number of target calls for counts 1 and 3, and the exit status for `-runs=0` and `-runs=3x`.

@@ -2,11 +2,14 @@
 // every file) named on the command line through the target once, in name order, so that the
 // corpus, the inputs that once failed among them, is replayed under the sanitizers of the build
 // without a fuzzer. A crash, a leak or a failed check ends the process as it would end the
-// fuzzer; a command line that names no input fails as well.
+// fuzzer; a command line that names no input fails as well. With -runs=N in front of the
+// inputs, each of them is run N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +47,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) {
+        const char* const begin = argv[1] + 6;
+        const char* const end = begin + std::strlen(begin);
+        const auto [rest, error] = std::from_chars(begin, end, runs);
+        if (error != std::errc() || rest != end || runs == 0) {
+            std::fprintf(stderr, "not a positive number of runs: %s\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so that the inputs follow the program name again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     for (const std::filesystem::path& path : inputs) {
@@ -58,7 +75,10 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", path.filename().c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
